When a large database is read in parts, each thread gets one fixed share of the file. If a thread cannot be started, the calling thread reads that share alone, while the threads that did start finish their own and stop helping. If one read fails, the others still read their shares to the end, although the whole result is then thrown away and the file is read again. The work should spread over whichever threads are running, and a failed or short read should soon stop them all. Results stay the same. The stop check may now also run before the calling thread's first read.

readInParts cuts the file into shares at steps of size / threads rounded up to a multiple of kShareAlign, and it binds each share to one reader before the calling thread starts reading. The calling thread owns the first share, and every other share is offered to a new loader thread. When startLoaderThread returns false, the share goes into leftToCaller, and the calling thread reads it after its own. A started thread returns as soon as its one share is read, whatever is still waiting elsewhere.

That makes the worst case poor exactly when the machine is short of threads. Take a 64 MiB file with threads at 4: step is 16 MiB and there are four shares. If only one of the three loader threads starts, leftToCaller holds three shares, so the calling thread reads 48 MiB in sequence while the loader thread reads 16 MiB and ends. The same imbalance appears in a milder form when all the threads start but one of them is slowed down, because nobody can take over part of its share.

The second weakness is failure. Inside read, a failed pread or one that returns 0 only ends that share, with complete left false. Nobody else learns of it. In the 64 MiB example, if the first pread at offset 0 fails and all three loader threads run normally, they still read their 16 MiB each. Only after the joins does the function see the incomplete share, empty the image and return false. The caller then reads the file the usual way, so those 48 MiB were read for nothing.

Both problems come from the fixed assignment, so I replace it with one Work object that all the readers use. It holds an atomic next, the offset of the first piece nobody has taken, and an atomic failed flag. A reader takes a piece with fetch_add, reads it to its end, and takes another until next has passed the size. I considered keeping the shares and only adding a failure flag, but that leaves the calling thread alone with the leftovers. Dividing just the leftover shares more finely would need a second scheme next to the first one, whereas a common offset covers both cases with less state.

A piece is the smaller of step and kCheckedPiece. In the 64 MiB example that gives eight pieces of 8 MiB, and the two running readers share them as each becomes free. For a 5 MiB file with four threads, step is 2 MiB, so there are three pieces and two loader threads are tried, just as three shares lead to two attempts now. Piece offsets stay multiples of kShareAlign, because step is rounded up to it and 8 MiB is a multiple of the 2 MiB huge page. The reason for the alignment therefore still holds: no two threads read into the same huge page.

Success now has to follow from failed alone. A reader returns from inside the loop only when it asks for a piece and next is already at or past the size, and it asks only once its previous piece is complete. Every other way out of the loop ends with failed set. So once all the readers are done and failed is still false, every piece has been taken and filled. Short reads move at forward within the piece, and EINTR tries the same offset again. After a failure, each other reader issues at most one more pread, which is at most 8 MiB, before it sees the flag.

The stop check needs some care, because the calling thread no longer has a guaranteed amount of reading. On a fast machine the loader threads could take every piece before it asks for one. I therefore run the check at the top of each pass, before a piece is taken, so it is called at least once unless a failure is already known. The visible difference is that it also runs before the first read, where the present code skips it. The header promises only that it is called now and then on the calling thread, and the loader threads still pass nullptr. The joins keep calling it while they wait, as they do now.

The fallback stays as it is: filled(0) empties the image and the function returns false, so the usual read reports what went wrong. No error code needs to travel through Work, because the caller never gets one from here. The atomics use the default ordering. The relaxed form would probably do, since the joins come before the image is used, but with pieces of several MiB the cost does not matter.

Tests can replace pread through sysCalls. One should return short counts and an occasional EINTR and compare the image with the file byte for byte, at a size that is no multiple of the piece. Another should fail the read at one offset and expect false with an empty image. A third should count the checkForStop calls and expect at least one on a successful read. None of them should expect a particular thread to read a particular offset, because that now depends on timing.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -14,38 +15,45 @@
 namespace sigdata::detail {
 namespace {
 
-// Shares begin at multiples of this, so that no huge page is shared by two threads.
+// Pieces begin at multiples of this, so that no huge page is shared by two threads.
 constexpr std::size_t kShareAlign = files::kHugePage;
 
-struct Share {
+// The file as all its readers see it: each takes the next piece whenever it is done with one.
+struct Work {
     int fd = -1;
     char* block = nullptr;
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    bool complete = false;
+    std::size_t size = 0;
+    std::size_t piece = 0;
+    std::atomic<std::size_t> next{0};  // where the first piece that nobody has taken begins
+    std::atomic<bool> failed{false};   // a read failed or the file shrank: all readers stop
 };
 
-// The calling thread reads its shares in pieces of this size, checking for a stop between them.
+// No piece is larger than this: the calling thread checks for a stop between its pieces.
 constexpr std::size_t kCheckedPiece = 8u << 20;
 
-// Reads [share.begin, share.end), calling betweenPieces (when set) after every kCheckedPiece.
-void read(Share& share, const std::function<void()>* betweenPieces) {
-    std::size_t at = share.begin;
-    while (at < share.end) {
-        if (betweenPieces && *betweenPieces && at > share.begin) (*betweenPieces)();
-        const std::size_t piece =
-            betweenPieces ? std::min(share.end - at, kCheckedPiece) : share.end - at;
-        const ssize_t n = files::sysCalls().pread(share.fd, share.block + at, piece,
+// Takes and reads pieces until none is left or a read of any thread failed, calling betweenPieces
+// (when set) before every read.
+void read(Work& work, const std::function<void()>* betweenPieces) {
+    std::size_t at = 0;
+    std::size_t end = 0;
+    while (!work.failed) {
+        if (betweenPieces && *betweenPieces) (*betweenPieces)();
+        if (at == end) {
+            at = work.next.fetch_add(work.piece);
+            if (at >= work.size) return;
+            end = std::min(work.size, at + work.piece);
+        }
+        const ssize_t n = files::sysCalls().pread(work.fd, work.block + at, end - at,
                                                   static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a failure, or the file shrank
+        if (n <= 0) break;  // a failure, or the file shrank
         at += static_cast<std::size_t>(n);
     }
-    share.complete = true;
+    work.failed = true;
 }
 
 void* readShare(void* arg) {
-    read(*static_cast<Share*>(arg), nullptr);
+    read(*static_cast<Work*>(arg), nullptr);
     return nullptr;
 }
 
@@ -57,26 +65,20 @@
     if (!image.regularFile() || threads < 2 || size < kParallelLoadBytes) return false;
     char* block = image.prepareFill();
     const std::size_t step = (size / threads + kShareAlign - 1) / kShareAlign * kShareAlign;
-    std::vector<Share> shares;
-    for (std::size_t begin = 0; begin < size; begin += step)
-        shares.push_back({image.descriptor(), block, begin, std::min(size, begin + step), false});
+    Work work{image.descriptor(), block, size, std::min(step, kCheckedPiece)};
+    const std::size_t pieces = (size + work.piece - 1) / work.piece;
     std::vector<pthread_t> started;
-    std::vector<Share*> leftToCaller{&shares[0]};
-    for (std::size_t i = 1; i < shares.size(); ++i) {
+    for (std::size_t i = 1; i < std::min<std::size_t>(threads, pieces); ++i) {
         pthread_t id;
-        if (startLoaderThread(readShare, &shares[i], &id))
-            started.push_back(id);
-        else
-            leftToCaller.push_back(&shares[i]);
+        if (startLoaderThread(readShare, &work, &id)) started.push_back(id);
     }
-    for (Share* share : leftToCaller) read(*share, &checkForStop);
+    read(work, &checkForStop);
     for (pthread_t id : started) joinLoaderThread(id, checkForStop);
-    for (const Share& share : shares)
-        if (!share.complete) {
-            // Back to an empty image, which the usual read then fills and reports on.
-            static_cast<void>(image.filled(0));
-            return false;
-        }
+    if (work.failed) {
+        // Back to an empty image, which the usual read then fills and reports on.
+        static_cast<void>(image.filled(0));
+        return false;
+    }
     return image.filled(size) == files::kOk;
 }
 
